The tests for the limits in the Detailed Settings dialog walk a short table in a single loop. When one of its checks fails, the report often does not say which measuring mode was being tried. The table also skips an accepted pair in modes 1 and 4 and a negative pulse limit in mode 3, and it has one malformed number, in the upper edit. We want each pair of limits to be reported as a separate, named test, and those gaps covered. Repeated refusals, and refusals after pressing Enter, should be pinned down as well.

The test that presses OK on a pair of limits holds seven rows and loops over them inside one test body. Each row gives a mode, two texts, whether the pair is accepted, and the values expected in the recording options. The idea is sound, because the rules depend on the mode and a table shows that well. The weakness lies in how the rows are reported and in which rows exist.

Reporting comes first. The comparison of the stored options has no label at all, so a failure prints two sets of options and leaves the reader to work out the row. Some other checks are labelled with the upper text alone. The text 32000 appears in the row for mode 3 and in the row for mode 4, so that label does not identify a mode either.

Coverage is the second problem. Mode 1 appears once, with 1..5, which is refused as a malformed number and says nothing about the range in that mode. Mode 3 has only an accepted row, and mode 4 has only a refused one. If the dialog applied the wrong rule to one mode of a pair, this table could miss it. The data kind table of the program gives modes 0 and 1 the same voltage rule and modes 3 and 4 the same pulse rule, so the rows for one mode can be mirrored safely in the other.

The malformed text is just as thinly covered. The number check that the limit fields share with the start date fields is documented to reject a trailing dot, a blank between digits, a sign after the number, two signs, a blank after the sign, and a text without digits. It also accepts blanks around the number and a dot directly before the first digit. The loop tries none of these shapes, only a number with two dots, and only in the upper edit.

I could keep the loop and put a SCOPED_TRACE at its top. That would fix the labels, but all rows would still be one test with one result, and a single row could not be run through a filter. A value-parameterised test gives each pair its own name and its own fixture. The work that the loop does by hand, clearing the messages and putting the options back, then comes from the fixture, which resets the options before and after each test.

So I derive LimitEntryTest from DetailDialogTest, because open(), enterLimits() and closedWithOk() are exactly what the cases need. A row becomes a LimitEntry with a name in front, and all seven present rows stay with their values. PrintTo() writes the mode and both texts, so a failed case shows what was entered as well as its name. The names use letters only, since gtest restricts the characters in parameter names.

Take 15 and -15 in mode 1. At present no row tries this pair, so a dialog that refused it in that mode would still pass. With the new table the case AverageVoltsAtTheBounds expects the dialog to close with OK, no message, and options of 1, 15, -15, 1. Its neighbour with 15.5 expects the dialog to stay open with the limits message and the options still at kLimitNotSet.

For the malformed texts I want the shape of the number to be the only reason for the refusal. The text with a blank between its digits, 7 5, therefore runs in mode 2 with a lower limit of 0. If the blank were ignored, the value would be 75, which lies inside the accepted 0 to 100.9, and the pair would pass. In volts the same mistake would give 75 as well, but the range would refuse it and the case would prove nothing.

A refusal has three parts: the dialog stays visible, exactly one message with kLimitsError appears, and the options equal what they were before. Several tests now need all three, so they go into one fixture helper, expectRefused(). The table test adds that both edits keep their text. The loop compares only the upper one, and malformed lower limits make the other comparison worthwhile.

The test about correcting a refused entry goes from one refusal straight to a valid value. I put a second refusal in between: 15.5 is refused, then 1..5 is refused, and then the existing steps enter 15 and succeed. The messages are cleared between the two, so the helper's demand for exactly one message shows that the second refusal reports again. It also shows that a first refusal does not leave the dialog in a state where the next OK slips through.

The test with the pulse limit shown in volts has a natural next step that it does not take. It starts from 32000.000, which is refused for its length, and ends with 32000.1 in the edit. That text has seven characters, so the length check no longer applies, while the value is still far above the 15 volts that pass. Pressing OK there must now give the limits message, which confirms that the range check follows the length check.

Enter in an edit is tested with an acceptable value, where the dialog closes. Since Return reaches the default button, a refused value should leave the dialog open just as a click does. I add a test in mode 2 that presses Return with 1..5 in the lower edit, checks the refusal and the kept text, then enters 20 and presses Return again. The second press must close the dialog and store 50 and 20.

The table of texts shown on opening has a similar gap: mode 1 and mode 3 appear only without limits. Two rows close it. Mode 1 with 15 and -15 should show 15.000 and -15.000, and mode 3 with 32000 and 0 should show 32000 and a 0 padded to five characters. That loop already labels most of its checks with the mode, so it can stay a loop.

These tests expect only behaviour that existing checks or documented rules support. I leave out a reversed pair in volts and the smallest allowed distance in volts, because I would be guessing at the rule there. The file also needs the string header for the function that names the cases, and the overview comment should mention the new fixture. The name of the old loop test disappears from reports, so any filter that selects it by name would have to be adapted. That is probably nobody's case, but it is worth checking.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace recording {
@@ -38,6 +39,8 @@
 // CRecStartCheckDlg, which asks before a start and keeps its check box in the settings store.
 // DetailDialogTest sets the global options, opens the dialog, works its widgets and compares the
 // options afterwards; it resets them before and after each test, because they outlive the fixture.
+// LimitEntryTest is the same fixture, run once for each row of kLimitEntries: a pair of limits and
+// what OK makes of it.
 // CheckDialogTest either opens its dialog directly or runs the blocking ConfirmStart() with a
 // queued action that answers from inside. Controls are found by their id property, and messages
 // are recorded instead of shown.
@@ -134,6 +137,13 @@
     // Both halves are needed: a hidden dialog may have been cancelled, and the result alone does
     // not show that the window closed.
     bool closedWithOk() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
+    // Refused limits leave the dialog open and the options alone, and show exactly one message. A
+    // test with several refusals clears the messages in between.
+    void expectRefused(const RecordingOptions& before) const {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(recording::kLimitsError)});
+        EXPECT_PRED2(same, recording::recordingOptions(), before);
+    }
 
     platform::ScopedScriptedMessages messages;
     std::vector<platform::HelpRequest> help;
@@ -216,6 +226,8 @@
         {2, {1, 100.9, 0, 1}, "%", true, "100.9", "0.0"},
         {4, {1, 32000, 12.8, 1}, "P", true, "32000", "   12"},
         {3, {0, kLimitNotSet, kLimitNotSet, 1}, "P", false, "", ""},
+        {1, {1, 15, -15, 0}, "V", true, "15.000", "-15.000"},
+        {3, {1, 32000, 0, 1}, "P", true, "32000", "    0"},
     };
     for (const auto& t : cases) {
         open(t.mode, t.options);
@@ -249,44 +261,86 @@
     EXPECT_EQ(dialog->state().setLimits, 0);
 }
 
-TEST_F(DetailDialogTest, OkChecksTheLimitsAgainstTheMeasuringMode) {
-    // In volts 15 passes and 15.5 does not. In percent 25.5 and 25.2 both lie within the accepted
-    // 0 to 100.9, so they are refused for being just 0.3 apart. In mode 4 a negative limit is
-    // refused. The stored values are compared for accepted rows only.
-    const struct { int mode; const char* up; const char* low; bool accepted; double storedUp, storedLow; } cases[] = {
-        {0, "15", "-15", true, 15, -15},
-        {0, "15.5", "-15", false, 0, 0},
-        {2, "25.5", "25.2", false, 0, 0},
-        {2, "100.9", "0", true, 100.9, 0},
-        {3, "32000", "0", true, 32000, 0},
-        {4, "32000", "-1", false, 0, 0},
-        {1, "1..5", "0", false, 0, 0},  // not a number
-    };
-    // These options have no limits, so a store in a refused row would show. open() puts them back
-    // for each row, after an accepted one has changed them.
+// One pair of limits as entered before OK. The name becomes part of the test's name, so it holds
+// letters only.
+struct LimitEntry {
+    const char* name;
+    int mode;
+    const char* up;
+    const char* low;
+    bool accepted;
+    double storedUp, storedLow;  // compared for accepted entries only
+};
+
+// gtest shows this with a failed case.
+void PrintTo(const LimitEntry& e, std::ostream* os) {
+    *os << "mode " << e.mode << ", \"" << e.up << "\" / \"" << e.low << "\"";
+}
+
+std::string limitEntryName(const ::testing::TestParamInfo<LimitEntry>& entry) { return entry.param.name; }
+
+const LimitEntry kLimitEntries[] = {
+    // In volts, modes 0 and 1, 15 passes and 15.5 does not.
+    {"VoltsAtTheBounds", 0, "15", "-15", true, 15, -15},
+    {"VoltsAboveTheBound", 0, "15.5", "-15", false, 0, 0},
+    {"AverageVoltsAtTheBounds", 1, "15", "-15", true, 15, -15},
+    {"AverageVoltsAboveTheBound", 1, "15.5", "-15", false, 0, 0},
+    // In percent 25.5 and 25.2 both lie within the accepted 0 to 100.9, so they are refused for
+    // being just 0.3 apart.
+    {"PercentTooClose", 2, "25.5", "25.2", false, 0, 0},
+    {"PercentAtTheBounds", 2, "100.9", "0", true, 100.9, 0},
+    // Pulses, modes 3 and 4, take no negative limit.
+    {"RisingPulsesFullRange", 3, "32000", "0", true, 32000, 0},
+    {"RisingPulsesNegative", 3, "32000", "-1", false, 0, 0},
+    {"FallingPulsesFullRange", 4, "32000", "0", true, 32000, 0},
+    {"FallingPulsesNegative", 4, "32000", "-1", false, 0, 0},
+    // Unusual texts that are still numbers.
+    {"BlanksAroundTheNumber", 0, " 7 ", "-5", true, 7, -5},
+    {"DotBeforeTheFirstDigit", 0, ".5", "-7", true, 0.5, -7},
+    // Texts that are no numbers, in either edit. The blank between digits is tried in percent,
+    // where 75 would be allowed.
+    {"TwoDots", 1, "1..5", "0", false, 0, 0},
+    {"DotAtTheEnd", 0, "7.", "0", false, 0, 0},
+    {"BlankBetweenDigits", 2, "7 5", "0", false, 0, 0},
+    {"SignAfterTheNumber", 0, "7-", "0", false, 0, 0},
+    {"TwoSigns", 0, "7", "--5", false, 0, 0},
+    {"BlankAfterTheSign", 0, "7", "- 5", false, 0, 0},
+    {"LowerEmpty", 0, "7", "", false, 0, 0},
+};
+
+class LimitEntryTest : public DetailDialogTest, public ::testing::WithParamInterface<LimitEntry> {};
+
+TEST_P(LimitEntryTest, OkChecksTheLimitsAgainstTheMeasuringMode) {
+    const LimitEntry& t = GetParam();
+    // These options have no limits, so a store after a refusal would show.
     const RecordingOptions before{0, kLimitNotSet, kLimitNotSet, 1};
-    for (const auto& t : cases) {
-        messages.clear();
-        open(t.mode, before);
-        enterLimits(t.up, t.low);
-        if (t.accepted) {
-            EXPECT_TRUE(closedWithOk()) << t.up << " / " << t.low;
-            EXPECT_TRUE(messages.texts().isEmpty()) << t.up;
-            EXPECT_PRED2(same, recording::recordingOptions(), (RecordingOptions{1, t.storedUp, t.storedLow, 1}));
-        } else {
-            EXPECT_TRUE(dialog->isVisible()) << t.up << " / " << t.low;
-            // A text that is no number gets the same message as a pair of numbers the mode does
-            // not allow.
-            EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(recording::kLimitsError)}) << t.up;
-            EXPECT_PRED2(same, recording::recordingOptions(), before);
-            EXPECT_EQ(upper()->text(), QString::fromUtf8(t.up));  // left as typed
-        }
-    }
-}
+    open(t.mode, before);
+    enterLimits(t.up, t.low);
+    if (t.accepted) {
+        EXPECT_TRUE(closedWithOk());
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_PRED2(same, recording::recordingOptions(), (RecordingOptions{1, t.storedUp, t.storedLow, 1}));
+    } else {
+        // A text that is no number gets the same message as a pair of numbers the mode does not
+        // allow.
+        expectRefused(before);
+        // Both are left as typed.
+        EXPECT_EQ(upper()->text(), QString::fromUtf8(t.up));
+        EXPECT_EQ(lower()->text(), QString::fromUtf8(t.low));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitEntryTest, ::testing::ValuesIn(kLimitEntries), limitEntryName);
 
 TEST_F(DetailDialogTest, RefusedEntriesCanBeCorrectedInTheOpenDialog) {
     open(0, {});
     enterLimits("15.5", "-15");
+    expectRefused({});
+    // A second wrong entry is refused like the first, with a message of its own.
+    messages.clear();
+    upper()->setText(QStringLiteral("1..5"));
+    clickOk();
+    expectRefused({});
     ASSERT_TRUE(dialog->isVisible());
     // The refused OK left the entries in place, so correcting one edit is enough: -15 is still in
     // the other.
@@ -318,6 +372,11 @@
     for (int i = 0; i < 3; ++i) press(upper(), Qt::Key_Backspace);
     type(upper(), QStringLiteral("123"));
     EXPECT_EQ(upper()->text(), QStringLiteral("32000.1"));
+
+    // Seven characters pass the length check, so now the range refuses the limit.
+    messages.clear();
+    clickOk();
+    expectRefused(before);
 }
 
 TEST_F(DetailDialogTest, CancelAndEscapeChangeNothing) {
@@ -344,6 +403,21 @@
     lower()->setText(QStringLiteral("20"));
     // The edit lets Return pass on to the dialog, where it presses the default button, OK. The
     // untouched upper limit is stored again as 50.
+    press(lower(), Qt::Key_Return);
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_PRED2(same, recording::recordingOptions(), (RecordingOptions{1, 50, 20, 1}));
+}
+
+TEST_F(DetailDialogTest, EnterWithARefusedLimitLeavesTheDialogOpen) {
+    const RecordingOptions before{1, 50, 10, 1};
+    open(2, before);
+    lower()->setText(QStringLiteral("1..5"));
+    press(lower(), Qt::Key_Return);
+    expectRefused(before);
+    EXPECT_EQ(lower()->text(), QStringLiteral("1..5"));
+
+    // Return works again once the text is corrected.
+    lower()->setText(QStringLiteral("20"));
     press(lower(), Qt::Key_Return);
     EXPECT_TRUE(closedWithOk());
     EXPECT_PRED2(same, recording::recordingOptions(), (RecordingOptions{1, 50, 20, 1}));
